When the terminal that the server was started from closes, SIGHUP takes its default action: the listening process dies at once, and sessions in the same process group die with it, so students lose submissions in progress. Closing the terminal should instead ask the server to stop, as one SIGTERM does, and running sessions should ignore the hangup so that they can finish. One closing may deliver SIGHUP several times, and the repeats must not count as further stop requests. A server started with SIGHUP ignored, as under nohup, must keep ignoring it. SIGTERM and SIGINT keep their meaning.

The listening process catches three signals today: SIGTERM and SIGINT go to on_stop, and SIGCHLD goes to on_child. SIGHUP is neither caught in the listener nor given a disposition in a session. Unless it was inherited as ignored, it keeps its default action, which ends the process. A closed terminal or a dropped remote login therefore kills the listener without the orderly stop that Ctrl-C gets.

The sessions fare no better. In the session's setup SIGINT is ignored so that a Ctrl-C stops the server and not every session, but nothing equivalent is done for SIGHUP. Sessions probably share the listener's process group, so the kernel's hangup reaches them as well and ends them in the middle of a transfer. Catching the signal in the listener alone would therefore be half a solution, because the listener would wait for sessions that are already dead.

The simplest idea is to register on_stop for SIGHUP too, but on_stop adds one to stop_count every time it runs. Closing a terminal commonly produces two hangups: the shell sends one to its jobs, and the kernel sends another to the foreground process group when the shell exits. The code that waits for sessions after a stop compares stop_signals_received() with an earlier count, and a higher count probably ends that wait early. The second hangup would then cut off the very sessions that the first one meant to spare.

So a hangup needs its own handler, with its own rule: it raises the count from 0 to 1 and otherwise does nothing. It wakes the listener only when it changed the count, since there is nothing new to look at in the other case. A hangup that follows a SIGTERM is likewise no second request. The reverse order keeps its force: a SIGTERM or SIGINT after a hangup goes through on_stop and adds one, so an operator can still insist.

Take two SIGHUPs followed by one SIGTERM, with the default disposition at start. Today the first SIGHUP ends the process, and the other two signals find nobody. With the new handler, stop_count goes from 0 to 1 at the first SIGHUP, stays at 1 at the second, and becomes 2 at the SIGTERM. Had on_stop served SIGHUP as well, the count would already be 2 before anyone had asked a second time.

The new handler tests the count and then stores it, which is two steps, and catch_signal installs handlers with an empty sa_mask. If SIGTERM and SIGINT both interrupted on_hangup between the test and the store, they would bring the count to 2, and on_hangup would then write 1 over it. Filling sa_mask with the server's own signals makes the handlers run one after another. In that same sequence the blocked signals stay pending until on_hangup returns, and the count ends at 3. This is cheap, because each handler is only a few statements long.

For that mask, catch_signal needs server_signals(), so the function has to stand above it in the file. SIGHUP belongs in that set for a second reason: install_server_signals takes the same set for the signals that a launcher may have left blocked. A SIGHUP inherited as blocked will thus be unblocked and acted on, just like the others. The header describes block_signals as holding back the server's signals while a new session starts. It probably uses this set too, which would keep a new session from ever running on_hangup.

The inherited disposition matters here in a way that it does not for the other signals. Someone who starts the server under nohup has asked for it to outlive the terminal, and installing a handler unconditionally would quietly undo that. I therefore query the current action first. If sa_handler is SIG_IGN, catch_hangup returns 0 and leaves it alone; otherwise it installs on_hangup. A failed sigaction gives -1 and makes install_server_signals fail as it does for the other handlers.

In the session's process I set SIGHUP to SIG_IGN next to SIGINT. That is right in both cases: if the listener catches the hangup, it stops and lets the session finish, and if the listener ignores it, the session should ignore it as well. Setting the disposition to SIG_IGN also discards a SIGHUP that is already pending. The session's SIGTERM handler goes through catch_signal, so it gets the fuller mask, which only delays the other signals while it runs.

I considered treating SIGHUP as a request to reload the configuration, as many daemons do. The server takes its settings from its command line, so there is nothing to read again, and a stop is the natural meaning for a program run from a terminal. One thing still has to be checked outside this code: after a real hangup, writes to the vanished terminal fail, so any reporting during the stop should tolerate that.

A test should start the server with a session open, send SIGHUP twice to the listener and once to the session, and check that the session still completes and the server then exits as after one SIGTERM. A second test should start it with SIGHUP ignored, send SIGHUP, and check that it still accepts a client. A third should send SIGHUP and then SIGTERM, and expect the same outcome as two SIGTERMs. The signals in each test should be spaced out, because identical pending signals merge into one.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 static int wake_pipe[2] = {-1, -1};
+// The stops asked for: every SIGTERM and SIGINT, and a hangup when nothing came before it.
 static volatile sig_atomic_t stop_count = 0;
 
 // Wakes the listening process's wait, keeping errno as the interrupted code left it.
@@ -17,6 +18,16 @@
     ssize_t ignored = write(wake_pipe[1], &byte, 1);
     (void)ignored;
     errno = saved;
+}
+
+// The terminal has gone. One closing can send this more than once (from the shell, then from the
+// kernel), so it asks for a stop only when none has been asked for yet: a repeat must not pass
+// for someone insisting.
+static void on_hangup(int) {
+    if (stop_count == 0) {
+        stop_count = 1;
+        wake_up();
+    }
 }
 
 static void on_stop(int) {
@@ -32,22 +43,35 @@
     request_session_stop();
 }
 
-// Installs handler for signal, without restarting interrupted calls.
-static int catch_signal(int signal, void (*handler)(int)) {
-    struct sigaction action {};
-    action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    return sigaction(signal, &action, nullptr);
-}
-
 // The signals whose handlers differ between the two kinds of process.
 static sigset_t server_signals() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGHUP);
     sigaddset(&set, SIGCHLD);
     return set;
+}
+
+// Installs handler for signal, without restarting interrupted calls. The server's other signals
+// wait while it runs, so that no handler interrupts another's update of stop_count.
+static int catch_signal(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_mask = server_signals();
+    return sigaction(signal, &action, nullptr);
+}
+
+// Makes SIGHUP ask for a stop, unless whoever started the server had it ignored (as nohup does)
+// so that the server outlives its terminal: then it stays ignored. Returns 0, or -1 on failure.
+static int catch_hangup() {
+    struct sigaction inherited {};
+    if (sigaction(SIGHUP, nullptr, &inherited) != 0)
+        return -1;
+    if (inherited.sa_handler == SIG_IGN)
+        return 0;
+    return catch_signal(SIGHUP, on_hangup);
 }
 
 int install_server_signals() {
@@ -55,7 +79,7 @@
         return -1;
     signal(SIGPIPE, SIG_IGN);
     if (catch_signal(SIGTERM, on_stop) != 0 || catch_signal(SIGINT, on_stop) != 0 ||
-        catch_signal(SIGCHLD, on_child) != 0)
+        catch_signal(SIGCHLD, on_child) != 0 || catch_hangup() != 0)
         return -1;
     // Whoever started the server may have left these blocked; the server needs them.
     sigset_t set = server_signals();
@@ -87,6 +111,8 @@
     close(wake_pipe[1]);
     signal(SIGCHLD, SIG_DFL);
     signal(SIGINT, SIG_IGN);
+    // A closed terminal, like a Ctrl-C, is for the listener to act on; this session may finish.
+    signal(SIGHUP, SIG_IGN);
     // The stop's pipe exists before the handler that writes to it.
     prepare_session_stop();
     catch_signal(SIGTERM, on_session_stop);
